When a check in the loop over the string-list member cases fails, the output shows report codes in decimal, although the codes are written in hexadecimal. It also omits what the double recorded for that case. A failure there should show the expected code in hexadecimal, the reports made with their module and line, and the calls logged, so the cause is clear without a debugger.

The loop makes the call for a case and then runs three bare checks: the last report code against c.code, whether c.target was forwarded, and whether the error frame is balanced. The codes are std::uint32_t, so gtest prints them in decimal. The forwarding and balance checks compare booleans, so a failure says only true or false. The double knows much more: each Report holds a code, a module and a line, and the log holds every call by name. None of that reaches the person reading the failure.

Take a case whose c.code is 0x1220008, and suppose the layer reports 0x121000A instead. At present the message compares 18939914 with 19005448, and the reader has to convert both by hand. With the new text, the same failure also says "expected code 0x1220008" and then "reports: 0x121000A", followed by the module and line of the report. If no report is made at all, the gtest value is 0 and the text says "no report". That separates a missing report from one that carries an unexpected code.

The timing of the snapshot matters. TakeLastReportCode clears the reports, and TakeForwarded forgets the calls of the function it is asked about. Text built inside the later checks would therefore already have lost part of the evidence. I build it once, directly after c.call, and stream the same string into all three checks. The log also keeps calls from earlier cases, so I note its size before c.call and list only the names from that index on. ClearLog would be the other way to isolate a case, but it may also touch state that the balance check reads, and diagnostics should not alter what is being checked. Reading Calls() and Reports() changes nothing in the double.

I keep the formatting in two small functions beside the using-declaration, because the expected code and the reported codes need the same hexadecimal form. The digits are upper case to match the way codes such as 0x121000A are written. The call list gives names only. Arguments are logged too, but many are pointers printed as raw addresses, which would add noise to every failure. For the balance check I add FrameDepth(), since a nonzero depth points to a mark that was not undone, while a depth of 0 on a failing check points to an underflow.

The three conditions and their order stay the same, so whatever passes now still passes, and the extra text appears only when a check fails. The snapshot string is built for passing cases as well, which is cheap for a handful of calls. I see no need for a separate test of the message text, because it is an aid to the reader and not behaviour of the layer. The new code needs cstddef, sstream and string from the standard library, and nothing new from the double.

@@ -1,7 +1,10 @@
 // Tests of the string-list family against the recording double: required and optional lists
 // with their two codes, the element and text checks, and the append with a numeric id.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,26 @@
 namespace {
 
 using base_double::base;
+
+// A report code in the form the cases below write it, for failure messages.
+std::string hexCode(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// What the double holds at this moment, for failure messages: the reports with their module and
+// line, then the names of the calls logged from index firstCall on.
+std::string recorded(std::size_t firstCall) {
+    std::ostringstream out;
+    out << (base().Reports().empty() ? "no report" : "reports:");
+    for (const base_double::Report &r : base().Reports())
+        out << " " << hexCode(r.code) << " (" << r.module << ":" << r.line << ")";
+    out << "\ncalls:";
+    for (std::size_t i = firstCall; i < base().Calls().size(); ++i)
+        out << " " << base().Calls()[i].name;
+    return out.str();
+}
 
 // The three list states a case can ask for: no list, an address the validity predicate was never
 // given, and the one registered as live.
@@ -100,12 +123,18 @@
         // Gives vkov_slist_add the answer TRUE, so the first case's forwarded append can check
         // that it returns TRUE.
         base().SetResult("vkov_slist_add", TRUE);
+        const std::size_t firstCall = base().Calls().size();
         c.call(list(c.list), element());
-        EXPECT_EQ(base().TakeLastReportCode(), c.code);
+        // Read before the checks, because the two Take functions remove what they answer from.
+        const std::string seen = recorded(firstCall);
+        EXPECT_EQ(base().TakeLastReportCode(), c.code)
+            << "expected code " << hexCode(c.code) << "\n" << seen;
         // The target is expected to be called exactly when no report was made, so a refused call
         // must stop before the base operation.
-        EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0);
-        EXPECT_TRUE(base().ErrorFrameBalanced());
+        EXPECT_EQ(base().TakeForwarded(c.target), c.code == 0)
+            << "target " << c.target << "\n" << seen;
+        EXPECT_TRUE(base().ErrorFrameBalanced())
+            << "frame depth " << base().FrameDepth() << "\n" << seen;
     }
     // After the table, one more append checks how arguments are handed on. The text "id" and the
     // numeric id 42 must reach vkov_slist_add unchanged, as its second and third arguments.
